When no compute rank is left, rank 0's dispatcher thread computes the isomers itself, strictly one after another. It also claims new isomers one at a time. The scratch it computes with can take several matrices side by side in the processor's vector lanes, and this path leaves that unused just when the job has lost its other compute ranks. Rank 0 should compute side by side here, both for batches taken over from ranks given up on and for isomers it claims itself. The Fingerprints must keep exactly the same bits, and each isomer must still be delivered once.

With no link to send to, dispatch() asks the feed for exactly one isomer, because `most` falls back to 1. computeHere() then walks its span and calls fingerprintOf() on each isomer separately. Both paths into local computing are therefore scalar: a batch taken from redo_ is worked through one matrix at a time, and every fresh isomer costs a whole round of the loop.

FingerprintScratch already offers more than that. batchSize() gives the lanes of the widest vectors the processor runs, or 1 where that batch's memory cannot be had, and fingerprintsOf() computes up to that many matrices at once. It promises for each matrix the bits that fingerprintOf() gives. The constructor sets the lane buffers up as part of the scratch, so rank 0 pays for that memory today and never uses it. No new solver code is needed, only a different way of feeding the scratch.

Changing only the loop in computeHere() would speed up the batches from redo_ and nothing else, because a claim of one isomer can never fill a second lane. Changing only the claim would not help either, since the loop would still split the larger span into single calls. Both have to change together: the loop works in groups, and the claim asks for one group's worth.

The scratch does not exist before the first local computation, so the claim has to cope with an empty local_. I could build the scratch before claiming in order to know its width. That would ask for memory before there is any isomer to compute, and a run whose feed is about to close could then fail for nothing. I prefer to claim one isomer while local_ is empty and a full group afterwards. At worst, the first isomer this thread claims is computed alone.

The claim must also stay inside the buffer behind it. claimed_ is probably sized in start() for the largest batch of any compute rank, and a small rank could have a batch below eight isomers. I therefore take the smaller of batchSize() and claimed_.size(). This should also respect the ring capacity promised to the pipeline, since one batch is no more than what a live rank may hold. The sizing in start() still has to be checked, but the present claim for a link already relies on the same buffer.

The feed's contract keeps the ones of an isomer valid until finish() is called for that isomer. A group must therefore be computed completely before any of its Fingerprints is handed back, and that is the order I use: first fingerprintsOf() for the group, then finish() for its isomers in their order in the span. Each group is delivered before the next one starts, so a long batch from redo_ still reaches the feed in steps. claim() waits only until an isomer is ready and then takes up to the size of its span, so asking for eight does not hold back a single ready isomer.

For the results I use a fixed std::array as wide as the largest entry of kLaneWidths. A std::vector would work too, but it would allocate on every call, on a path where rank 0 may already be short of memory. Deriving the length from kLaneWidths keeps it right if a wider kernel appears, and capping the group at the array's size keeps the write in bounds.

Take a batch of 20 isomers from redo_ on a processor with eight lanes. The present loop makes 20 calls of fingerprintOf(), each followed by one finish(). The new code forms groups of 8, 8 and 4 and makes three calls of fingerprintsOf(), with the same 20 finish() calls in the same order. Now take 50 isomers ready in the feed, a scratch that already exists and room for 64 claims. Today a round claims 1 isomer, and afterwards it claims 8. With room for only 4, it claims 4.

Where batchSize() is 1, the group size is 1 and fingerprintsOf() goes through fingerprintOf(), so such a machine behaves as it does now. The cost elsewhere is that a round on claimed isomers can last as long as one full group, and the loop looks at its messages and at a stop only between rounds. I accept that, because no live rank is waiting for work at that point and a group should take well below the time of eight single matrices.

A test should use a fake feed with no live compute rank and compare every Fingerprint bit for bit with computeFingerprint(). It should use counts that leave a full or a partial last group, such as 1, 8, 9 and 20, and check that each number is finished exactly once. The fake feed should also record the size of each span passed to claim(): 1 before anything has been computed locally, then the smaller of the lane count and the claim buffer.

@@ -2,9 +2,14 @@
 // in batches, Fingerprints back to the feed, and the batches of ranks given
 // up on to the others or to this thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -12,6 +17,8 @@
 #include "records/run_stop.h"
 #include "runtime/keyboard_interrupts.h"
 #include "runtime/report.h"
+#include "spectra/fingerprint_scratch.h"
+#include "spectra/spectrum_batch.h"
 
 namespace kavenor {
 namespace {
@@ -21,6 +28,35 @@
 // do: short beside a batch of about ten milliseconds.
 constexpr std::chrono::microseconds kClaimPatience{1000};
 constexpr std::chrono::microseconds kIdleWait{100};
+
+// The most isomers that any processor computes side by side.
+constexpr std::size_t kMostLanes = static_cast<std::size_t>(
+    *std::max_element(std::begin(kLaneWidths), std::end(kLaneWidths)));
+
+// How many isomers the dispatcher's thread claims at once to compute itself:
+// as many as `scratch` takes side by side, within the `room` there is for
+// claimed isomers. One while there is no scratch yet: its memory is asked for
+// only when there is an isomer to compute.
+std::size_t claimHere(const std::optional<FingerprintScratch>& scratch, std::size_t room) {
+  return scratch ? std::min(scratch->batchSize(), room) : 1;
+}
+
+// Computes `isomers` in groups of as many as `scratch` takes side by side
+// (the last group holds what is left) and delivers each group to `feed`
+// before the next begins. The ones of an isomer are valid only until its
+// finish(), so a group is computed whole before any of it is delivered.
+void finishSideBySide(FingerprintScratch& scratch, std::span<const ClaimedIsomer> isomers,
+                      IsomerFeed& feed) {
+  std::array<double, kMostLanes> fingerprints{};
+  const std::size_t lanes = std::min(scratch.batchSize(), fingerprints.size());
+  while (!isomers.empty()) {
+    const std::span<const ClaimedIsomer> group = isomers.first(std::min(lanes, isomers.size()));
+    scratch.fingerprintsOf(
+        group.size(), [group](std::size_t k) { return group[k].ones; }, fingerprints.data());
+    for (std::size_t k = 0; k < group.size(); ++k) feed.finish(group[k].number, fingerprints[k]);
+    isomers = isomers.subspan(group.size());
+  }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
@@ -68,7 +104,7 @@
     redo_.pop_front();
     isomers = again;
   } else if (redo_.empty() && !feed_closed_ && (link != nullptr || here)) {
-    const std::size_t most = link != nullptr ? link->batch : 1;
+    const std::size_t most = link != nullptr ? link->batch : claimHere(local_, claimed_.size());
     FeedClaim claim = feed_->claim(std::span(claimed_.data(), most), kClaimPatience);
     feed_closed_ = claim.closed;
     isomers = std::span<const ClaimedIsomer>(claimed_.data(), claim.count);
@@ -186,8 +222,9 @@
                    wire::kBatch, MPI_COMM_WORLD, &out.request) == MPI_SUCCESS;
 }
 
-// With no compute rank left, this thread computes; without the memory for
-// that the feed fails.
+// With no compute rank left, this thread computes, as many isomers side by
+// side as the processor's lanes take; without the memory for a scratch the
+// feed fails.
 bool Dispatcher::computeHere(std::span<const ClaimedIsomer> isomers) {
   if (!local_) {
     try {
@@ -198,9 +235,7 @@
     }
   }
   if (!local_) return failed("no compute rank is left and rank 0 has no memory for their isomers");
-  for (const ClaimedIsomer& isomer : isomers) {
-    feed_->finish(isomer.number, local_->fingerprintOf(isomer.ones));
-  }
+  finishSideBySide(*local_, isomers, *feed_);
   return true;
 }
 
